The precise model's day computation searches the date for the horizon's crossings a second time whenever one of the observer's own altitudes, or a bound of a photographers' band, stands exactly at the horizon in use. Civil twilight's altitude is already spared that.

The same code is also hard to change safely. One function checks and converts the query, runs the model and fills the levels, and it pairs altitudes with results by position and a -1 marker.

Please reuse the horizon's crossings and give the computation clear separate steps. Results, their order and the faults raised should stay as they are.

The precise model always returns the crossings of two altitudes, the horizon in `precise.Horizon` and civil twilight in `precise.Civil`. Any other altitude has to be passed in through `options.LevelsDeg`, and its crossings come back in `wanted.Crossings`. `ChooseLevels` decides what to pass. It drops repeats with `std::find` and leaves out `kCivilTwilightAltitudeDeg`, because that answer exists anyway.

The horizon deserves the same treatment and does not get it. `want` compares an altitude with civil twilight's only, so one equal to `options.HorizonDeg` goes into `Distinct`, and the model is asked for crossings that it also delivers in `precise.Horizon`. The cause is simple: `ChooseLevels` receives the settings and never learns which horizon the run uses.

Take an observer at sea level with the usual bands and two altitudes of their own: `kSunriseAltitudeDeg`, which is -50/60 of a degree, and 10. The further levels are -12, -18, -6, -4, -4 and 6. Today `Distinct` becomes -12, -18, -4, 6, -50/60, 10, and `SlotOf` becomes 0, 1, -1, 2, 2, 3, 4, 5. The model therefore gets six altitudes, and the fifth repeats the horizon. With the horizon recognised, `Distinct` is -12, -18, -4, 6, 10. That is five altitudes, and the observer's first one takes its crossings from `precise.Horizon`.

The comparison has to use the horizon of the run, not the constant. At an elevation of 100 metres the horizon is -(50 + 17.6)/60, about -1.127 degrees. An altitude of -50/60 is then an ordinary one and must still be asked for, while one equal to the lowered horizon can be reused. So `ChooseLevels` takes `horizonDeg` as a parameter, and `ComputePrecise` passes the same `options.HorizonDeg` that it hands to the model.

I keep the comparison exact, as it already is for civil twilight and for repeats. An altitude of -0.83 is not the sunrise altitude, and its crossings fall at slightly different times, so a tolerance would return the wrong answer for the altitude requested. Exact equality is the only case in which sharing is right.

Adding the horizon to the present scheme would need a second negative marker beside -1. I don't want that, because the meaning of -1 is already spread over a comment, the `want` lambda and the `fill` lambda. A small enum, `TCrossingsPlace`, names the three places instead: `Horizon`, `Civil` and `Asked`. `CrossingsOf` is then the one function that turns a place into a `TCrossings` record.

The position arithmetic is the other awkward part. `SlotOf` holds the further levels followed by the user's altitudes, so the second loop has to read `kFurtherLevels + i`, and `FurtherLevelsDeg` is called again at filling time to recover the altitudes. Both loops depend on `ChooseLevels` having used the same order. I split the list into `Further`, a fixed array of `kFurtherLevels` entries, and `Own`, a vector. Each entry carries its altitude with its place, so `FillLevels` reads both from one record, and index `i` of `Own` is simply index `i` of `day.Altitudes`.

A tempting shortcut is to drop the slots and find each altitude in `Distinct` again while filling. That breaks on a NaN in the user's altitudes: NaN equals nothing, so the lookup would run to the end of the list and index past it. Today such a value gets a slot of its own when it is chosen, and recording the slot at that moment keeps this behaviour. A NaN horizon matches no altitude either, so it still reaches the model, whose contract is to raise the invalid operation for it.

Another option is to store a pointer to the destination record next to each altitude, which would remove the index pairing altogether. But `day.Altitudes` would then have to be resized before the model runs. At present the levels are written only after `ComputePreciseSun` has returned, so a fault raised by the model leaves them untouched. I want to keep that, so the resize stays in the filling step.

`ComputePrecise` also begins with the finiteness check and six local conversions, which have nothing to do with levels. I move them into `PreciseQueryOf`, which returns a `TPreciseQuery` holding the calendar date and the doubles. The check still comes first, then the date, then the longitude, latitude, clock and zone, so a query with several faults raises the same one as before. `ComputePrecise` is left with a readable sequence: convert, choose the options, answer an instant alone if that is all that is needed, otherwise choose the altitudes, run the model and fill the day.

The branch for `TSunNeeds::PositionOnly` keeps its place ahead of the level work. The charts call it in loops of samples, and it should not start paying for a list of altitudes. Its only difference is that the arguments come from the converted query, in the order `PrecisePositionAt` takes them: date, clock, longitude, latitude, zone, daylight.

The `thread_local` record stays, as does the reason given for it. `Distinct` and `Own` are cleared, which keeps their capacity, and `Further` needs no allocation. Inside `want`, the slot is computed before `push_back`, because the iterator from `std::find` may be invalid once the vector grows. The lambda also depends on running in order, since each call may append to `Distinct`, so I use a plain loop for the further levels and not `std::transform`, which promises no order.

Reusing the horizon's crossings assumes that the model finds a level at `HorizonDeg` as it finds the horizon itself. Both are described as true altitudes of the sun's centre, and the reuse for civil twilight rests on the same assumption, so I expect equal values. That is probably a single search routine, but it still has to be checked by comparing results.

A test should therefore set an own altitude to the horizon at sea level and again at 100 metres, and expect the kind, count, clock times and azimuths of that entry to equal those of `TSunLevel::Horizon`. A second case should mix the horizon, civil twilight, a repeated altitude and an ordinary one, and check that `day.Altitudes` keeps the given order with the right `AltitudeDeg` in each entry. A third should compute a day with a long list and then one with a short list on the same thread, because the kept record must not leak old entries. The number of searches can't be seen in the results, so these tests protect the values, and the saving follows from what `Distinct` contains.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/DateSerial.h"
@@ -81,73 +82,119 @@
   return options;
 }
 
-// The altitudes the model is asked for, each once: the further levels and the user's own, less
-// civil twilight's, which the model finds always. `slotOf[i]` is the index of the i-th wanted
-// altitude (further levels, then the user's) in `distinct`, or -1 for civil twilight's.
+// Where the model's answer holds the crossings of an altitude: with the horizon or with civil
+// twilight, which it finds always, or among the altitudes it is asked for.
+enum class TCrossingsPlace : uint8_t { Horizon, Civil, Asked };
+
+// One altitude the day result wants, and where its crossings are.
+struct TWantedLevel {
+  double AltitudeDeg = 0;
+  TCrossingsPlace Place = TCrossingsPlace::Asked;
+  size_t Slot = 0;  // for Asked: the index in TWantedLevels::Distinct and Crossings
+};
+
+// The altitudes of one day's run. `Distinct` are those the model is asked for, each once: the
+// further levels and the user's own, less the horizon's and civil twilight's. `Crossings[i]`
+// receives what the model finds for `Distinct[i]`.
 struct TWantedLevels {
   std::vector<double> Distinct;
-  std::vector<int> SlotOf;
+  std::array<TWantedLevel, kFurtherLevels> Further;  // in TSunLevel's order
+  std::vector<TWantedLevel> Own;                     // the user's, in the order given
   std::vector<TCrossings> Crossings;
 };
-void ChooseLevels(const TObserverSettings& s, TWantedLevels& wanted) {
+// `horizonDeg` is the horizon the model is run with.
+void ChooseLevels(const TObserverSettings& s, double horizonDeg, TWantedLevels& wanted) {
   wanted.Distinct.clear();
-  wanted.SlotOf.clear();
-  const auto want = [&](double altitude) {
-    if (altitude == kCivilTwilightAltitudeDeg) {
-      wanted.SlotOf.push_back(-1);
-      return;
-    }
+  wanted.Own.clear();
+  const auto want = [&](double altitude) -> TWantedLevel {
+    if (altitude == kCivilTwilightAltitudeDeg) return {altitude, TCrossingsPlace::Civil, 0};
+    if (altitude == horizonDeg) return {altitude, TCrossingsPlace::Horizon, 0};
     const auto at = std::find(wanted.Distinct.begin(), wanted.Distinct.end(), altitude);
-    wanted.SlotOf.push_back(static_cast<int>(at - wanted.Distinct.begin()));
+    const size_t slot = static_cast<size_t>(at - wanted.Distinct.begin());
     if (at == wanted.Distinct.end()) wanted.Distinct.push_back(altitude);
-  };
-  for (const double altitude : FurtherLevelsDeg(s)) want(altitude);
-  for (const double altitude : s.AltitudesDeg) want(altitude);
+    return {altitude, TCrossingsPlace::Asked, slot};
+  };
+  const std::array<double, kFurtherLevels> further = FurtherLevelsDeg(s);
+  for (size_t i = 0; i < kFurtherLevels; ++i) wanted.Further[i] = want(further[i]);
+  for (const double altitude : s.AltitudesDeg) wanted.Own.push_back(want(altitude));
   wanted.Crossings.resize(wanted.Distinct.size());
 }
 
-void ComputePrecise(const TSunQuery& q, TSunResult& result, TSunNeeds needs) {
+// The crossings the model found for a wanted altitude.
+const TCrossings& CrossingsOf(const TWantedLevel& level, const TWantedLevels& wanted,
+                              const TPreciseSun& precise) {
+  switch (level.Place) {
+    case TCrossingsPlace::Horizon:
+      return precise.Horizon;
+    case TCrossingsPlace::Civil:
+      return precise.Civil;
+    case TCrossingsPlace::Asked:
+      break;
+  }
+  return wanted.Crossings[level.Slot];
+}
+
+// The model's crossings into every level of the day result and into the user's own altitudes.
+void FillLevels(const TPreciseSun& precise, const TWantedLevels& wanted, double horizonDeg,
+                TSunDayResult& day) {
+  const auto fill = [&](const TWantedLevel& level, TLevelCrossings& out) {
+    FillLevel(CrossingsOf(level, wanted, precise), level.AltitudeDeg, out);
+  };
+  FillLevel(precise.Horizon, horizonDeg, day.Level(TSunLevel::Horizon));
+  FillLevel(precise.Civil, kCivilTwilightAltitudeDeg, day.Level(TSunLevel::Civil));
+  for (size_t i = 0; i < kFurtherLevels; ++i) {
+    fill(wanted.Further[i], day.Levels[kClosedLevelCount + i]);
+  }
+  day.Altitudes.resize(wanted.Own.size());
+  for (size_t i = 0; i < wanted.Own.size(); ++i) fill(wanted.Own[i], day.Altitudes[i]);
+}
+
+// A query in the precise model's terms: the calendar date, and doubles.
+struct TPreciseQuery {
+  TCivilDate Date;
+  double LongitudeDeg = 0;
+  double LatitudeDeg = 0;
+  double ClockHours = 0;
+  double ZoneHours = 0;
+  double DaylightHours = 0;
+};
+TPreciseQuery PreciseQueryOf(const TSunQuery& q) {
   // A non-finite argument is the invalid operation whatever the day, as with the closed formulas.
   if (!std::isfinite(q.Longitude) || !std::isfinite(q.Latitude.Latitude) ||
       !std::isfinite(q.ClockHours) || !std::isfinite(q.ZoneHours)) {
     RaiseInvalidOp();
   }
-  const TCivilDate date = CivilDateOf(q.Day);
-  const double lon = ToDouble(q.Longitude);
-  const double lat = ToDouble(q.Latitude.Latitude);
-  const double hours = ToDouble(q.ClockHours);
-  const double zone = ToDouble(q.ZoneHours);
-  const double daylight = q.DaylightHours;
+  TPreciseQuery out;
+  out.Date = CivilDateOf(q.Day);
+  out.LongitudeDeg = ToDouble(q.Longitude);
+  out.LatitudeDeg = ToDouble(q.Latitude.Latitude);
+  out.ClockHours = ToDouble(q.ClockHours);
+  out.ZoneHours = ToDouble(q.ZoneHours);
+  out.DaylightHours = q.DaylightHours;
+  return out;
+}
+
+void ComputePrecise(const TSunQuery& q, TSunResult& result, TSunNeeds needs) {
+  const TPreciseQuery args = PreciseQueryOf(q);
   const TObserverSettings& settings = q.Settings != nullptr ? *q.Settings : DefaultSettings();
   TPreciseOptions options = PreciseOptionsOf(settings);
 
   if (needs == TSunNeeds::PositionOnly) {
-    FillInstant(PrecisePositionAt(date, hours, lon, lat, zone, daylight, options), result.At);
+    FillInstant(PrecisePositionAt(args.Date, args.ClockHours, args.LongitudeDeg, args.LatitudeDeg,
+                                  args.ZoneHours, args.DaylightHours, options),
+                result.At);
     return;
   }
 
   // Kept from call to call: a day's run allocates nothing once the lists have their size.
   thread_local TWantedLevels wanted;
-  ChooseLevels(settings, wanted);
+  ChooseLevels(settings, options.HorizonDeg, wanted);
   options.LevelsDeg = wanted.Distinct;
   const TPreciseSun precise =
-      ComputePreciseSun(date, hours, lon, lat, zone, daylight, options, wanted.Crossings);
+      ComputePreciseSun(args.Date, args.ClockHours, args.LongitudeDeg, args.LatitudeDeg,
+                        args.ZoneHours, args.DaylightHours, options, wanted.Crossings);
   TSunDayResult& day = result.Day;
-  const auto fill = [&](size_t wantedIndex, double altitude, TLevelCrossings& out) {
-    const int slot = wanted.SlotOf[wantedIndex];
-    FillLevel(slot < 0 ? precise.Civil : wanted.Crossings[static_cast<size_t>(slot)], altitude,
-              out);
-  };
-  FillLevel(precise.Horizon, options.HorizonDeg, day.Level(TSunLevel::Horizon));
-  FillLevel(precise.Civil, kCivilTwilightAltitudeDeg, day.Level(TSunLevel::Civil));
-  const std::array<double, kFurtherLevels> further = FurtherLevelsDeg(settings);
-  for (size_t i = 0; i < kFurtherLevels; ++i) {
-    fill(i, further[i], day.Levels[kClosedLevelCount + i]);
-  }
-  day.Altitudes.resize(settings.AltitudesDeg.size());
-  for (size_t i = 0; i < settings.AltitudesDeg.size(); ++i) {
-    fill(kFurtherLevels + i, settings.AltitudesDeg[i], day.Altitudes[i]);
-  }
+  FillLevels(precise, wanted, options.HorizonDeg, day);
   day.Transit = TSunEvent{precise.HasNoon, precise.NoonClock, 0, precise.NoonAzimuthDeg,
                           precise.NoonAltitudeDeg};
   day.EqOfTimeMin = precise.At.EqOfTimeMin;
@@ -156,7 +203,7 @@
   day.ElevationMetres = settings.ElevationMetres;
   day.PressureHpa = options.PressureHpa;
   day.TemperatureC = options.TemperatureC;
-  day.Year = date.Year;
+  day.Year = args.Date.Year;
   FillInstant(precise.At, result.At);
 }
 
